Let a game object in a content file be based on another template file. Today each object has to spell out its whole tree, so an object used in several places is copied by hand, and the copies drift apart. An optional `template` key, holding a path relative to the folder of the file it stands in, should supply the object. Keys beside it replace the template's plain values, and components and children listed there are added to its own. `name` stays required. References inside the template file keep their meaning. A missing template, or one that uses itself, should be reported at the key's line.

`TreeBuilder::Build` turns one YAML map into one game object. It starts from fixed defaults, such as the tag "Untagged", layer 0 and a scale of `Vec3::One()`, and lets the reader overwrite them. It then takes `components` and `children` and calls `RejectUnknownKeys`. Finally it creates an object with `scene_.CreateObject(name, &parent)`. Nothing in that sequence can bring in an object described elsewhere.

The need follows from that. The loader already reads files that hold a single object, through `LoadTemplate`, and the piece loader relies on it. A scene file that wants the same object as a child still has to repeat its tag, layer, components and children. When someone tunes one copy, the others keep their old values and nothing points out the difference.

YAML anchors do not solve this, because they work only within one file. Another option is to merge the two YAML maps before building. That would mix nodes from two files in one map, while `Fail` always reports `file_` with the line of a node, so a fault in the template would be reported against the wrong file. Building the template with its own `TreeBuilder` avoids this, because that builder carries its own `file_`.

So I add `BuildFromTemplate`, which parses the named file, runs a second builder below the same parent and returns the root. Since the parent is already the place where the object belongs, no copy and no move are needed. If anything throws later, the parent owns the half-built object just as it owns one made by `CreateObject`.

The references need the most care. In a template file, paths start at the template's own root, and "." means that root. The inner builder therefore calls `ResolveReferences(root, true)` before it returns, when the tree holds only the objects of that file. If I merged its pending components into the outer list instead, they would be resolved against the outer file's base and mean something else. Components written in the outer file stay in the outer builder's `pending_` and are resolved from the outer base, so they can also name objects that came from the template.

The plain values fit the existing scheme well. Once the template is built, I read its tag, layer, active flag and local position, rotation and scale back into the local variables that hold the defaults. The `Field` calls that follow then overwrite only the values the outer map gives. They presumably leave a variable alone when its key is missing, since the present defaults depend on that. The setters further down run unchanged. The name is always taken from the outer map, because the existing check demands one, and `SetName` puts it on the built object. Paths inside the template start below its root, so the new name cannot break them.

Take a `coin.yaml` whose object has tag `Coin`, layer 9 and scale [2, 2, 2]. A scene lists a child with `name: Left`, `template: coin.yaml` and `position: [0, 1, 4]`. At present nothing takes the key `template`, so `RejectUnknownKeys` refuses it and the load ends in a `ContentError`. With the new code the child is called `Left` and stands at (0, 1, 4), and it keeps tag `Coin`, layer 9 and scale (2, 2, 2). If the child also says `layer: 3`, its own layer becomes 3. The layers of objects below it in the template stay as they are, because the layer is set on that one object.

Inheritance affects the reasoning behind the layer check. The comment there says that the default 0 passes, so a failure means the key is in this file. An inherited layer has already passed the same check in the inner `Build`, so the conclusion still holds and `map["layer"]` still has a line to name. I only extend the comment to say why.

A template that names itself would recurse without end. Suppose `a.yaml` has a child with `template: a.yaml`. Each builder now keeps a pointer to the builder whose file named it, and `BuildFromTemplate` walks up that chain before it parses anything. It finds `a.yaml` at the first step and fails at the line of that key. A loop through a second file is caught in the same way, one step further up. I compare with `std::filesystem::equivalent` rather than by string, because `a.yaml` and `../pieces/a.yaml` can be the same file. Using one template twice side by side stays legal, because the chain holds only the files currently being read, not every file seen so far.

A missing template deserves a good message too. `Parse` would report that it cannot open the file, with line 0, which does not tell the designer who asked for it. An `exists` check beforehand lets me fail at the `template` key in the file that holds the wrong path. A syntax error inside the template, on the other hand, is reported against the template, since that is the file to correct. `template: ~` goes through `Present`, so it counts as absent like the other keys.

Components and children from the outer map come after those of the template, because `Build` adds them to an object that is already complete. This matters for component references, which take the first component of the field's type on an object: the template's own component wins. Files without the key take the same path as before, with `built` left null and `CreateObject` called with the same arguments.

Tests should pin down the coin example with and without an overriding layer, an added component and an added child, and a "." reference inside the template that points at the renamed root. They should also cover a template in another folder, to show where the path starts. For the errors I want the file and line checked for a missing template, for a file that names itself, for a loop of two files, and for a bad value inside the template. One test should use the same template twice in one file and expect two separate objects.

@@ -5,6 +5,10 @@
  * staging object, copies that tree, moves the copied roots into the scene asleep, lets prepare see
  * them and only then restores their active state. LoadTemplate builds a single object and moves
  * that very object out, without a copy.
+ *
+ * An object with the key `template` starts as the object of that file, built by a TreeBuilder of
+ * its own with its references already set. The keys beside `template` then replace its plain
+ * values, and the components and children listed there are added to those it has.
  */
 #include "platform/content/content_loader.h"
 
@@ -58,8 +62,11 @@
 // Builds a file's objects as templates below a staging parent, values first, then references.
 class TreeBuilder {
   public:
-    TreeBuilder(const ComponentRegistry& registry, Scene& scene, std::string file)
-        : registry_(registry), scene_(scene), file_(std::move(file)) {}
+    // `user` is the builder whose file names this one as a template; null for the file that the
+    // caller asked for.
+    TreeBuilder(const ComponentRegistry& registry, Scene& scene, std::string file,
+                const TreeBuilder* user = nullptr)
+        : registry_(registry), scene_(scene), file_(std::move(file)), user_(user) {}
 
     GameObject& Build(const YAML::Node& node, GameObject& parent);
     void ResolveReferences(GameObject& pathBase, bool pathBaseIsObject) const;
@@ -77,9 +84,12 @@
         throw ContentError(file_, LineOf(at), problem);
     }
 
+    GameObject& BuildFromTemplate(const YAML::Node& node, GameObject& parent) const;
+
     const ComponentRegistry& registry_;
     Scene& scene_;
     std::string file_;
+    const TreeBuilder* user_;
     std::vector<Pending> pending_;
 };
 
@@ -106,6 +116,19 @@
     Vec3 position;
     Quat rotation;
     Vec3 scale = Vec3::One();
+    // The values of a template take the place of the defaults, so that a key of this map replaces
+    // them and a missing key keeps them. The name always comes from this map.
+    const YAML::Node base = fields.Take("template");
+    GameObject* built = nullptr;
+    if (Present(base)) {
+        built = &BuildFromTemplate(base, parent);
+        tag = built->Tag();
+        layer = built->Layer();
+        active = built->ActiveSelf();
+        position = built->GetTransform().LocalPosition();
+        rotation = built->GetTransform().LocalRotation();
+        scale = built->GetTransform().LocalScale();
+    }
     fields.Field("tag", tag);
     fields.Field("layer", layer);
     fields.Field("active", active);
@@ -115,7 +138,8 @@
     const YAML::Node components = fields.Take("components");
     const YAML::Node children = fields.Take("children");
     fields.RejectUnknownKeys();
-    // The default 0 passes, so a failure means the key is in the file and its line can be named.
+    // The default 0 passes, and a template's layer was checked when the template was built, so a
+    // failure means the key is in this file and its line can be named.
     // 31 is accepted, 32 is not.
     if (layer < 0 || layer > 31) {
         Fail(map["layer"], "layer " + std::to_string(layer) + " of game object '" + name +
@@ -131,7 +155,10 @@
     // The object hangs below its parent from the start. Its own components are added before its
     // children are built, so pending_ lists the components in depth-first order, parents before
     // children.
-    GameObject& object = scene_.CreateObject(name, &parent);
+    // An object from a template hangs there already, with components and children of its own;
+    // those of this map come after them.
+    GameObject& object = built != nullptr ? *built : scene_.CreateObject(name, &parent);
+    if (built != nullptr) object.SetName(name);
     object.SetTag(tag);
     object.SetLayer(layer);
     object.SetActive(active);
@@ -147,6 +174,33 @@
             Build(child, object);
     }
     return object;
+}
+
+// Builds the object of the file that a `template` key names, below `parent`. The path starts at
+// the folder of the file that holds the key. The references are set here, while the tree holds
+// only the objects of that file, so they mean the same as when LoadTemplate reads it.
+GameObject& TreeBuilder::BuildFromTemplate(const YAML::Node& node, GameObject& parent) const {
+    if (!node.IsScalar()) Fail(node, "'template' must be the path of a template file");
+    const std::filesystem::path path = std::filesystem::path(file_).parent_path() / node.Scalar();
+    // These overloads return false on an error and do not throw. A missing file is reported at
+    // the key that names it, which Parse does not know.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        Fail(node, "the template '" + node.Scalar() + "' does not exist");
+    }
+    // Only the files being read right now count: using a template twice side by side is fine.
+    // The files are compared, not the texts, as one file can be reached by several paths.
+    for (const TreeBuilder* user = this; user != nullptr; user = user->user_) {
+        if (std::filesystem::equivalent(user->file_, path, ignored)) {
+            Fail(node, "the template '" + node.Scalar() + "' uses itself");
+        }
+    }
+    const std::string file = path.string();
+    const YAML::Node document = Parse(file);
+    TreeBuilder builder(registry_, scene_, file, this);
+    GameObject& root = builder.Build(document, parent);
+    builder.ResolveReferences(root, true);
+    return root;
 }
 
 // Attaches the new component first, then lets it read its own fields by visiting them with a
